The HTTPS client tests cover a successful post and a failed connection, but not a post whose pre-send callback refuses after the connection is up. Pin down that such a refusal sends nothing to the server and that its reason reaches the caller, since a request sent despite it would be a serious fault.

The opening comment describes two situations: a post that succeeds, and a connection that fails with no request counted. `KlientHttpsP1::post` also has a third outcome. It takes an optional `przedWyslaniem` callback that runs once the client is connected, right before the request goes out, and a failure from it must send nothing. Neither described situation covers that. If the client ignored the callback's result and posted anyway, these tests would probably still pass.

I add a separate test instead of another pass in the failed-connection test. There the connection itself breaks, whereas here the server is trusted and the client certificate is set, so the callback is the intended cause of the failure. I use the real client against the fake server because the server's own count is the evidence that no request arrived. The flags in `OdpowiedzHttps` only give the client's view.

The callback increments `wywolania` and returns a failure with the reason "nie teraz". The test expects `wywolania` to be 1, which shows that the connection got as far as the callback; an earlier TLS failure would leave it at 0. It then expects `ok` to be false, `przerwanePrzedWyslaniem` to be true, `wyslane` to be false, `blad` to equal "nie teraz", and `liczbaZapytan()` to be 0. If the client went on to send `<koperta/>` regardless, the `ok` and `wyslane` checks would catch it, and so would the server's count once the request was saved. I make no check on `powodBleduPolaczenia`, because the interface does not spell out its value for a refusal by the callback.

The counter needs no atomic, because `post` documents that the callback runs on the thread of the post and the caller reads the counter after `post` returns. The new test sends `kNaglowki` too, so the comment saying that both tests send these headers has to change, as does the opening comment that lists the tests. Placing the new test last keeps the references to the first and second tests correct.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS client against a local fake server built from the test PKI. One test posts a SOAP
  * envelope with a client certificate, then checks both the answer and what the server recorded.
- * The other checks that a failed connection gives an error and that no request is counted. Each
+ * Another checks that a failed connection gives an error and that no request is counted. The last
+ * lets the callback before sending fail and checks that the request does not go out. Each
  * test first asserts that the PKI folder exists, loads the PFX, and gives the client the extra CA
  * before posting.
  */
@@ -26,7 +27,7 @@
     return plik;
 }
 
-// Both tests send these headers; the first test reads them back from the server's metadata under
+// Every test sends these headers; the first test reads them back from the server's metadata under
 // lowercase keys (soapaction, content_type).
 const QList<QPair<QByteArray, QByteArray>> kNaglowki{{"Content-Type", "text/xml; charset=utf-8"},
                                                      {"SOAPAction", "urn:zapisPakietuRecept"}};
@@ -86,4 +87,31 @@
     }
 }
 
+TEST(ToolkitHttps, FailedCallbackBeforeSendingSendsNothing)
+{
+    ASSERT_FALSE(TestowePki::folder().isEmpty());
+    QTemporaryDir dir;
+    FakeP1Serwer serwer({{{QStringLiteral("/services/ObslugaReceptyWS"), zapiszOdpowiedz(dir)}}});
+    ASSERT_TRUE(serwer.dziala());
+    Certyfikat tls;
+    ASSERT_TRUE(tls.wczytajPfx(TestowePki::plik(QStringLiteral("tls.p12")), TestowePki::haslo()));
+    KlientHttpsP1 klient;
+    klient.ustawDodatkoweCA(TestowePki::plik(QStringLiteral("ca.pem")));
+    ASSERT_TRUE(klient.ustawCertyfikatKlienta(tls));
+    // One call shows that the connection came up, so the failure is the callback's own.
+    int wywolania = 0;
+    const auto odmowa = [&wywolania]() -> Rezultat<> {
+        ++wywolania;
+        return Rezultat<>::Blad(QStringLiteral("nie teraz"));
+    };
+    const OdpowiedzHttps odp =
+        klient.post(serwer.host(), QStringLiteral("/services/ObslugaReceptyWS"), kNaglowki, "<koperta/>", odmowa);
+    EXPECT_EQ(wywolania, 1);
+    EXPECT_FALSE(odp.ok);
+    EXPECT_TRUE(odp.przerwanePrzedWyslaniem);
+    EXPECT_FALSE(odp.wyslane);
+    EXPECT_EQ(odp.blad, QStringLiteral("nie teraz"));
+    EXPECT_EQ(serwer.liczbaZapytan(), 0);
+}
+
 } // namespace
